A download that cannot fit on the disk is only discovered when a write fails, after as much of the body as there was room for has been transferred and written. Until then the download also takes up the free space that other programs on the machine need. When the server announces the size of the body, and the file system can set space aside, a download that does not fit should end with dsFileError right at its start. HTTP error answers, bodies over MaxBytes and bodies of unknown size should keep the outcome they have today.

The loop in TakeBytes counts each piece into FResult.Bytes, compares the sum with MaxBytes and hands the piece to WriteAll. Disk space plays no part until WriteAll returns false, and only then does the transfer end with dsFileError. The server has usually announced the length long before that, in the Content-Length header, but nothing here compares it with what the disk can hold. The cost is a long useless transfer, and a disk that is full for everyone else at the moment it fails.

I want to ask the file system for the whole announced size before the first write. The obvious alternative is to read the free space and compare, but that is only a snapshot: another process can use the space a second later, and quotas may not show in the figure. fallocate() claims the blocks, so an answer of yes normally holds for the rest of the download. I prefer it to posix_fallocate(), which glibc emulates by touching every block where the file system has no support, and that would be slow for a large file.

FALLOC_FL_KEEP_SIZE matters as well. With it the reserved blocks lie beyond the end of the file and its length still grows only with the writes. If the announced number differs from what is finally written, for example because the body was sent compressed, the file never gains a tail of zeros. In that case the reservation is merely a little too small or too large, and the writes still decide.

Only some failures may stop the download. ENOSPC, EDQUOT and EFBIG say that the file cannot fit, so they lead to dsFileError. Anything else, such as EOPNOTSUPP, means that this file system cannot reserve, and there the download must go on as it does now. EINTR is retried, as WriteAll does. Where the headers do not define FALLOC_FL_KEEP_SIZE, ReserveSpace returns true and the writes find out, as today.

The place of the call decides which outcomes stay put. I put it after the MaxBytes check and before WriteAll, so it runs only once a piece has really arrived, and a connection that dies before any body byte never reaches it. ReserveAnnounced steps aside for a status of 400 or more, because an error page should not turn into a file error just because its length does not fit. It also steps aside when the announced size exceeds MaxBytes, since such a body is due to end as dsTooLarge and reserving space for it would be pointless. A missing length reads as 0 and is skipped too. FReserveTried keeps the call to one per transfer.

Take a body announced as 300 MiB on a disk with 100 MiB free and no MaxBytes. Under the present lines, pieces are written until roughly 100 MiB are used, then WriteAll fails and the status is dsFileError. Under the new lines the first piece is read, fallocate() fails with ENOSPC, and the status is dsFileError with FResult.Bytes equal to the length of that first piece. If MaxBytes is 200 MiB on a disk with 250 MiB free, the reservation is skipped and the result is dsTooLarge both before and after.

A caller therefore sees the same status as before, only sooner and with a much smaller Bytes. The update thread switches on Status alone, so it needs no change. One difference remains: a server that announces far more than the disk holds and then closes early now yields dsFileError, where the broken connection would probably have been reported before. I accept that, because the announced file could not have been stored anyway.

A test should pin down that a normal download still produces a file exactly as long as its body. The refusal itself needs a small file system, such as a size-limited tmpfs, with a body announced larger than it: the status should be dsFileError and Bytes far below the announced size. On the same mount, a 404 with an oversized length and a short body should not be refused by the reservation.

@@ -20,6 +20,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sets disk blocks aside for `size` bytes; the length of the file stays as it is. False
+// when the file system answers that so much cannot fit. Where nothing can be reserved the
+// answer is true, and the writes find out.
+bool ReserveSpace(int fd, qint64 size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  int rc;
+  do {
+    rc = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+#else
+  Q_UNUSED(fd);
+  Q_UNUSED(size);
+  return true;
+#endif
+}
 
 // One download in flight: collects the body into the part file and decides how it ended.
 // abort() re-enters the reply's handlers, so the first decision wins and later ones are
@@ -75,10 +92,26 @@
       FResult.Bytes += n;
       if (FOptions.MaxBytes >= 0 && FResult.Bytes > FOptions.MaxBytes)
         return Decide(TDownloadStatus::dsTooLarge);
+      if (!ReserveAnnounced()) return Decide(TDownloadStatus::dsFileError);
       if (!WriteAll(FFd, chunk, static_cast<std::size_t>(n)))
         return Decide(TDownloadStatus::dsFileError);
       if (FOptions.ShouldAbort && FOptions.ShouldAbort()) return Decide(TDownloadStatus::dsAborted);
     }
+  }
+
+  // Asks for the space of the whole body once, before its first piece is written, so that a
+  // full disk ends the download at the start and not after most of it has arrived.
+  bool ReserveAnnounced() {
+    if (FReserveTried) return true;
+    FReserveTried = true;
+    // An error page is not kept; the download ends with its HTTP status.
+    const int http = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (http >= 400) return true;
+    const qint64 announced = FReply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (announced <= 0) return true;  // unknown size
+    // Too long a body is refused by MaxBytes, whatever the disk can hold.
+    if (FOptions.MaxBytes >= 0 && announced > FOptions.MaxBytes) return true;
+    return ReserveSpace(FFd, announced);
   }
 
   void Progress(qint64 received, qint64 total) {
@@ -115,6 +148,7 @@
   QNetworkReply* FReply = nullptr;  // owned by FManager
   std::optional<TDownloadStatus> FDecision;
   TDownloadResult FResult;
+  bool FReserveTried = false;
   Clock::time_point FStarted, FLastActivity;
 };
 
